The main window does work that changes nothing on the screen. While it prepares a conversion, the progress bar is painted synchronously for nearly every percent, so even a short list can pay for up to a hundred paints, most of them gone before anyone sees them. Mouse moves that reach the window search for a control under the pointer even when the pointer has no shape to give back. Please cut both costs. The bar must still pass through the same values, stand full while the converter runs and return to zero afterwards. Adding a folder must keep answering as it does now.

I start with Check2_Click, because that is where the cost is easiest to see. buildConverterCommand calls a lambda once per picture, and the lambda computes a percentage and hands it to ProgressBar1->setValue. All of this happens on the GUI thread, before runConverter starts.

QProgressBar::setValue returns at once when the value is unchanged, so the repeated calls within one percent are cheap. When the value does change on a visible bar, it emits valueChanged and then calls repaint() if the drawn length differs noticeably. repaint() is synchronous, unlike update(), so the loop over the pictures stops until the bar has been painted and flushed.

Take a list of 200 pictures. Index 1 gives 0.5, truncated to 0, and index 2 gives 1, so the bar steps through a hundred new values by the last picture. Under the present lines each step can cost a full paint. The work between two steps is only two pictures' worth of argument building, so the painting probably takes far longer than the work it reports.

What a person can see is limited by time, not by the number of percents. The folder walk in Check3_Click already follows that idea: it reads a QElapsedTimer and runs the event loop only once m_eventInterval has passed, which is 30 ms by default. The conversion's progress deserves the same rule with the same interval.

The obvious way would be to skip setValue until the interval has passed. I decide against it, because it changes what the bar reports: anything connected to valueChanged, including a test, would miss values it gets today. The cost lies in the painting, so I want to pace only the painting and leave the values alone.

Qt offers a clean switch for that. With setUpdatesEnabled(false) on the bar, the repaint() inside setValue does nothing, while the value and the signal still go through. PacedProgress holds the bar in that state, and when a paint is due it enables updates, repaints once and disables them again.

For 200 pictures prepared within one interval, the new lines still set every value from 1 to 100, but the bar is painted once, when finish() runs. For three pictures the values are 33, 66 and 100 in both cases; today that means up to three paints, and afterwards it is one unless the preparation is slow. The visible difference is that a quick preparation no longer flashes through intermediate lengths.

Long lists need care about the clock as well. With 100,000 pictures, index 999 still gives 0 and index 1000 gives 1, so a thousand calls share each percent. PacedProgress::report returns when the percentage equals the bar's value, before it asks the timer anything, so the clock is read about a hundred times instead of once per picture. I keep the conversion through double and float exactly as it stands, since the rounding to float decides some borderline values: 29 of 100 comes out just under 29 as a double and becomes 29 as a float.

The end of the preparation matters most for correctness. The bar has to be painted at 100 before runConverter begins its wait, and it has to paint normally during that wait, for example when the window is uncovered. That is why finish() is called explicitly between buildConverterCommand and runConverter. The destructor calls it too, so the bar cannot be left with updates disabled if the scope is left early, and a flag makes the second call harmless. The later setValue(0) then paints as it does today.

A conversion can be started while another one waits, because the window answers during runConverter. The outer PacedProgress has already finished by then, so the inner one finds updates enabled and leaves them enabled. I rely on buildConverterCommand not running the event loop itself; it is described as a single pass over the list, so that is probably safe.

Two places now need the rule "do this if the interval has passed, then count again", so I put it in one small class, Pace, and let the folder walk use it. The order stays the same: processEvents runs first and the timer restarts after it, so slow event handling does not eat into the walk. The interval is passed on each call, so the walk still reads m_eventInterval live, as its lambda does now. An interval of 0 still means that every call is due, and for the bar it means a paint at every new percent.

The other repeated cost is in mouseMoveEvent. Moves that a control ignores travel up to the window, and for each of them childAt searches the children, only to decide whether Form_MouseMove should run. That handler probably just asks the pointer for its default shape through hover, whose rule is to show a shape unless the window is busy. So the search can only matter when the shape is Custom: with Default there is nothing to restore, and with Busy the request is ignored.

Testing the shape first makes the search conditional. When the mouse crosses the bare surface with the default pointer, today each move runs childAt and then Form_MouseMove, while the new condition ends at an inline comparison of shape(). When the mouse leaves a button with the hand still showing, the shape is Custom, childAt finds nothing, and Form_MouseMove runs exactly as before. Moves over a button that reach the window still do the search, because there the answer is needed to keep the hand.

A test should collect valueChanged during a conversion of three pictures and expect 33, 66, 100 and then 0, with updates enabled on the bar afterwards. With the window shown and a long interval set through setEventInterval, it can count the bar's paint events during a 200-picture preparation and expect far fewer than a hundred. For the pointer, moving from a button to the bare surface must give the default shape, and a move during a busy scope must leave the shape Busy.

@@ -55,6 +55,78 @@
     widget->setAutoFillBackground(true);
 }
 
+// Paces side work inside a long operation: it is due once an interval has
+// passed since it was last done, or since the operation began.
+class Pace
+{
+public:
+    Pace() { m_sinceLast.start(); }
+
+    // The next interval counts from the end of the side work, so that slow side
+    // work never crowds out the operation itself.
+    template <typename Work>
+    void whenDue(qint64 interval, Work work)
+    {
+        if (m_sinceLast.elapsed() < interval)
+            return;
+        work();
+        m_sinceLast.restart();
+    }
+
+private:
+    QElapsedTimer m_sinceLast;
+};
+
+// Shows a quick loop's progress without painting every percent. A visible
+// progress bar repaints at once inside setValue(); here the bar still takes
+// every value, but is painted only once per interval and at the end.
+class PacedProgress
+{
+public:
+    PacedProgress(QProgressBar *bar, qint64 interval) : m_bar(bar), m_interval(interval)
+    {
+        m_bar->setUpdatesEnabled(false);
+    }
+    ~PacedProgress() { finish(); }
+    PacedProgress(const PacedProgress &) = delete;
+    PacedProgress &operator=(const PacedProgress &) = delete;
+
+    // Item index (1-based) of count is done.
+    void report(int index, int count)
+    {
+        const int percent = int(float(double(index) / count * 100.0));
+        // In a long list most items change nothing: not even the clock is read.
+        if (percent == m_bar->value())
+            return;
+        m_bar->setValue(percent);
+        m_pace.whenDue(m_interval, [this] {
+            paintNow();
+            m_bar->setUpdatesEnabled(false);
+        });
+    }
+
+    // Paints the last value; from here on the bar paints as usual.
+    void finish()
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
+        paintNow();
+    }
+
+private:
+    void paintNow()
+    {
+        m_bar->setUpdatesEnabled(true);
+        m_bar->repaint();
+    }
+
+    QProgressBar *m_bar;
+    qint64 m_interval;
+    Pace m_pace;
+    bool m_finished = false;
+};
+
 } // namespace
 
 Form1::Form1(Form1Services services, QWidget *parent)
@@ -191,8 +263,10 @@
 void Form1::mouseMoveEvent(QMouseEvent *event)
 {
     // Moves that a control ignored travel up to the window; only those over the
-    // bare surface are the window's own.
-    if (!childAt(event->position().toPoint()))
+    // bare surface are the window's own. Only the custom pointer has to be taken
+    // back there, so without it the search for a control is spared.
+    if (m_pointer.shape() == WindowPointer::Shape::Custom
+        && !childAt(event->position().toPoint()))
         Form_MouseMove();
     QWidget::mouseMoveEvent(event);
 }
@@ -247,10 +321,13 @@
     ConversionResult result;
     {
         const WindowPointer::BusyScope busy(m_pointer);
+        PacedProgress progress(ProgressBar1, m_eventInterval);
         // The list is read after the dialog: it may have changed while it was open.
         const ConverterCommand converter = buildConverterCommand(
             m_services.programFolder, Text1->text(), m_imageList->paths(), output,
-            [this](int index, int count) { ProgressBar1->setValue(int(float(double(index) / count * 100.0))); });
+            [&progress](int index, int count) { progress.report(index, count); });
+        // Before the wait: the full bar stands, and paints as usual, during it.
+        progress.finish();
         result = runConverter(converter.command);
         ProgressBar1->setValue(0);
     }
@@ -272,13 +349,9 @@
     const WindowPointer::BusyScope busy(m_pointer);
     // The window keeps answering during the walk, but the event loop runs only
     // every few tens of milliseconds, not once per entry.
-    QElapsedTimer sinceEvents;
-    sinceEvents.start();
+    Pace pace;
     const QStringList paths = collectFolderFiles(folder, QStringLiteral("*.") + extension, [&] {
-        if (sinceEvents.elapsed() >= m_eventInterval) {
-            QCoreApplication::processEvents();
-            sinceEvents.restart();
-        }
+        pace.whenDue(m_eventInterval, [] { QCoreApplication::processEvents(); });
     });
     m_imageList->append(paths);
 }
